The start-up tests check that stale temporary files in the save folder go away, but say little about what a player keeps after an interrupted save. Files that should survive are only checked for existence, not content, and no case has a "settings.dat" in the folder at start. We want the tests to pin down more of what the start leaves alone. They should also show that the old settings are in force after a settings save was cut short, and that a settings file one byte too short or too long is dropped for the defaults. Otherwise lost player options could go unnoticed.

The case for stale temporaries fills the save folder with four small files and a folder, starts the program, and looks at what is left. Its comment promises that the start removes "<name>.tmp" files "and nothing else". The second half of that promise is weakly held: keep.dat and tmp are only asked whether they exist, so a start that truncated or rewrote them would pass.

The larger gap is the reason the temporaries exist at all. A save goes to a temporary file first so that the old file outlives a crash, yet the folder in this case has settings.dat.tmp and no settings.dat beside it. Nothing here shows that the player's previous options are still the ones in force, which is the outcome a user would care about.

I see two jobs with one purpose, which is what a start makes of the save folder it finds. The first is to sharpen the existing case. The second is to add two cases around settings.dat itself: an interrupted save with the old file still present, and a file of the wrong size. CGameSettings.h is already included, so no new project header is needed, only the standard functional header for the callback type.

For the existing case I add level_save.dat.tmp to the files that must go, because the level save is written to the same folder. Among the files that must stay I add keep.tmp.dat, which contains ".tmp" in the middle of its name but does not end with it. A removal that searched for the text anywhere in the name would wrongly delete it, and the present names would not catch that.

RemoveStaleSaveTemporaries is documented to touch only regular files directly inside the folder, so two more entries follow from that. One is folder.tmp/inner.tmp, a regular file with a matching name one level down. The other is pipe.tmp, a FIFO with a matching name that is not a regular file. The folder has to be made before the loop that writes the files, so the mkdir call moves ahead of it.

The checks then read the surviving files back and compare them with the three junk bytes. Take keep.dat holding 1, 2, 3: if a start emptied it, the present ExistsSaveFile check would most likely still say true, while the new comparison sees an empty vector against three bytes and fails. For folder.tmp/inner.tmp the present lines have no answer at all, because they only stat the folder and would accept it even if it had been emptied. At the end I call RemoveStaleSaveTemporaries once more and expect 0, which says that the start left no stale file under any name.

For the settings cases I need a valid file. I could build a CGameSettings object in the test and call Serialize on it, but that needs a language index chosen by hand, and a second settings object next to the application's singleton is a situation the program does not have. I prefer to let the program write the file. One run goes to the main menu, turns m_invertY on and m_compass off, and calls Save there, so the file carries the language the application has really chosen by then.

I pick those two members because they are plain booleans whose defaults are false and true. A float such as the sensitivity would need a value inside a range I would have to look up, and a wrong guess would have the file rejected for a reason the test does not mean. With both turned away from their defaults, a start that ignores the file cannot be mistaken for one that reads it.

Both cases need a run that ends at the main menu, so that goes into a fixture helper. It advances the clock by 33 ms a frame, waits for GSK_SPLASH on top, hands the settings singleton to a callback once and then asks for the exit; after 600 frames it gives up. The application loads its settings once at start-up, so by the menu they should be the ones in force. Stopping after two frames, as the stale-file case does, might be too early if part of the loading happens behind the logo. The callback only records values and the checks run after the game has ended, because stdout is captured during the run and a failure message printed there would be swallowed.

Between the run that writes the file and the run that reads it, the test calls TearDown and SetUp. That gives a new run folder, a clock at 0 and a cleared script, so the exit request of the first run cannot leak into the second. It also means m_root changes, so each path is built after the SetUp and never before it.

In the interrupted-save case the order of writing matters. WriteSaveFile itself goes through "<name>.tmp" and renames it, so the whole settings.dat has to be written first and the half-length settings.dat.tmp second. The other way round, the helper could collide with the very file the test wants to leave behind. After the start, m_invertY must be true, m_compass false, settings.dat present and the temporary gone.

In the wrong-size case the whole file is 62 bytes, so the test tries 61 and 63. Take the 61-byte file: it is the turned settings with the last byte missing, so a reader that took whatever fields it could would very likely come up with m_invertY true. The test expects m_invertY false and m_compass true, the defaults. The 63-byte file is the same image with a zero at the end, which covers the other side of the size check. Today neither file is tried by a start in these cases.

I do not demand that settings.dat is absent afterwards. The rejected file is deleted, but the program may well write a fresh one with the defaults before the menu or on its way out, and that would be correct. What must not happen is that the same wrong bytes are still there, so the check is that the file either cannot be read or differs from what the test wrote. For a similar reason the interrupted-save case does not compare settings.dat byte for byte after the run.

CGameSettings::FILE_SIZE is a static constant declared in the class, and EXPECT_EQ and ASSERT_EQ take their arguments by reference. Passing it directly could require a definition at link time, so I convert it to std::size_t first. The two sizes in the loop are sums and therefore plain values already. The cost of all this is five more runs to the menu, which I accept, since each of the three that read a settings file starts from a folder state that none of the others covers. The opening comment of the file also has to mention the settings file, so that it still describes the cases below it.

@@ -1,7 +1,7 @@
 // How the program starts and runs where a new user first meets it: the mode it draws in and why,
 // a stop with a message when a headless run has nothing to follow, a script that minimises and
-// restores on different frames, stale temporary files of an interrupted save, and the frame
-// road's end (the GUI environment drawn over the game).
+// restores on different frames, stale temporary files of an interrupted save, the frame road's
+// end (the GUI environment drawn over the game), and the settings file a start takes or drops.
 #include "engine/core/IDevice.h"
 #include "engine/gui/IGUIEnvironment.h"
 #include "engine/gui/IGUIStaticText.h"
@@ -11,6 +11,7 @@
 #include "tests/e2e/E2EFixture.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -61,6 +62,44 @@
         const int status = game.start(options);
         out = testing::internal::GetCapturedStdout();
         return status;
+    }
+
+    // Starts the program headless on the save folder as it stands and ends it at the main menu,
+    // where `atMenu` gets the settings in force, once. True when the run got there and ended
+    // with status 0.
+    bool RunToMainMenu(const std::function<void(CGameSettings&)>& atMenu, std::string& out)
+    {
+        bool reached = false;
+        SOVGameOptions options = Headless();
+        options.AfterFrame = [&](int frame) {
+            e2e::RealMicros() += 33000;
+            if (!reached && e2e::TopKind() == GSK_SPLASH && CGameSettings::Singleton) {
+                reached = true;
+                atMenu(*CGameSettings::Singleton);
+            }
+            if (reached || frame > 600)
+                platform::ScriptExit();
+        };
+        return PlayGame(options, out) == 0 && reached;
+    }
+
+    // The bytes of a "settings.dat" the program itself saved, with two switches turned away from
+    // their defaults: the vertical axis inverted, the compass off.
+    void SaveTurnedSettings(std::vector<unsigned char>& bytes)
+    {
+        bool saved = false;
+        std::string out;
+        ASSERT_TRUE(RunToMainMenu(
+            [&](CGameSettings& settings) {
+                settings.m_invertY = true;
+                settings.m_compass = false;
+                saved = settings.Save();
+            },
+            out))
+            << out;
+        ASSERT_TRUE(saved) << out;
+        ASSERT_TRUE(ReadSaveFile(m_root + "/data/settings.dat", bytes));
+        ASSERT_EQ(std::size_t(CGameSettings::FILE_SIZE), bytes.size());
     }
 
     std::string WriteScript(const std::string& text)
@@ -136,9 +175,11 @@
 {
     const std::string saves = m_root + "/data/";
     const std::vector<unsigned char> junk = {1, 2, 3};
-    for (const char* name : {"settings.dat.tmp", "game_save.dat.tmp", "keep.dat", "tmp"})
+    ASSERT_EQ(0, mkdir((saves + "folder.tmp").c_str(), 0700));
+    ASSERT_EQ(0, mkfifo((saves + "pipe.tmp").c_str(), 0600));
+    for (const char* name : {"settings.dat.tmp", "game_save.dat.tmp", "level_save.dat.tmp",
+                             "keep.dat", "keep.tmp.dat", "tmp", "folder.tmp/inner.tmp"})
         ASSERT_TRUE(WriteSaveFile(saves + name, junk.data(), junk.size())) << name;
-    ASSERT_EQ(0, mkdir((saves + "folder.tmp").c_str(), 0700));
     std::string out;
     {
         SOVGameOptions options = Headless();
@@ -151,10 +192,16 @@
     }
     EXPECT_FALSE(ExistsSaveFile(saves + "settings.dat.tmp")) << out;
     EXPECT_FALSE(ExistsSaveFile(saves + "game_save.dat.tmp")) << out;
-    EXPECT_TRUE(ExistsSaveFile(saves + "keep.dat"));
-    EXPECT_TRUE(ExistsSaveFile(saves + "tmp"));
+    EXPECT_FALSE(ExistsSaveFile(saves + "level_save.dat.tmp")) << out;
+    for (const char* name : {"keep.dat", "keep.tmp.dat", "tmp", "folder.tmp/inner.tmp"}) {
+        std::vector<unsigned char> kept;
+        EXPECT_TRUE(ReadSaveFile(saves + name, kept)) << name;
+        EXPECT_EQ(junk, kept) << name;
+    }
     struct stat st;
     EXPECT_EQ(0, stat((saves + "folder.tmp").c_str(), &st)) << "a folder is no stale file";
+    EXPECT_EQ(0, stat((saves + "pipe.tmp").c_str(), &st)) << "a FIFO is no stale file";
+    EXPECT_EQ(0, RemoveStaleSaveTemporaries(saves)) << "the start left a stale file behind";
 }
 
 // The GUI environment gets the input the game does not take, so the application's frame draws
@@ -194,4 +241,64 @@
         << picture.At(90, 65)[1] << "," << picture.At(90, 65)[2];
 }
 
+// A settings save cut short leaves the old "settings.dat" beside a half-written temporary file:
+// the next start runs with the old settings and removes the temporary file.
+TEST_F(StartupModesTest, AnInterruptedSettingsSaveLeavesTheOldSettingsInForce)
+{
+    std::vector<unsigned char> whole;
+    ASSERT_NO_FATAL_FAILURE(SaveTurnedSettings(whole));
+    TearDown();
+    SetUp();
+    const std::string path = m_root + "/data/settings.dat";
+    // The whole file first: its own write goes through the same temporary name.
+    ASSERT_TRUE(WriteSaveFile(path, whole.data(), whole.size()));
+    ASSERT_TRUE(WriteSaveFile(path + ".tmp", whole.data(), whole.size() / 2));
+    bool invertY = false;
+    bool compass = true;
+    std::string out;
+    ASSERT_TRUE(RunToMainMenu(
+        [&](CGameSettings& settings) {
+            invertY = settings.m_invertY;
+            compass = settings.m_compass;
+        },
+        out))
+        << out;
+    EXPECT_TRUE(invertY) << out;
+    EXPECT_FALSE(compass) << out;
+    EXPECT_TRUE(ExistsSaveFile(path)) << out;
+    EXPECT_FALSE(ExistsSaveFile(path + ".tmp")) << out;
+}
+
+// A settings file one byte too short or too long is dropped whole: the game runs with the
+// defaults, not with the fields that could still be read.
+TEST_F(StartupModesTest, ASettingsFileOfAnotherSizeIsDroppedForTheDefaults)
+{
+    std::vector<unsigned char> whole;
+    ASSERT_NO_FATAL_FAILURE(SaveTurnedSettings(whole));
+    for (const std::size_t size : {CGameSettings::FILE_SIZE - 1, CGameSettings::FILE_SIZE + 1}) {
+        SCOPED_TRACE("settings.dat of " + std::to_string(size) + " bytes");
+        TearDown();
+        SetUp();
+        const std::string path = m_root + "/data/settings.dat";
+        std::vector<unsigned char> wrong = whole;
+        wrong.resize(size, 0);
+        ASSERT_TRUE(WriteSaveFile(path, wrong.data(), wrong.size()));
+        bool invertY = true;
+        bool compass = false;
+        std::string out;
+        ASSERT_TRUE(RunToMainMenu(
+            [&](CGameSettings& settings) {
+                invertY = settings.m_invertY;
+                compass = settings.m_compass;
+            },
+            out))
+            << out;
+        EXPECT_FALSE(invertY) << out;
+        EXPECT_TRUE(compass) << out;
+        // The program may have saved its defaults since; the wrong bytes must be gone.
+        std::vector<unsigned char> left;
+        EXPECT_FALSE(ReadSaveFile(path, left) && left == wrong) << out;
+    }
+}
+
 } // namespace
